When a country code set is refused because the text is shorter than 2 or longer than 4 bytes, BytesNeeded just repeats the caller's own length. It should name a length that would be accepted, so the caller can correct its buffer. Accepted texts and the refusal status stay as they are.

countryCodeSet copies args.Length into *args.Needed and then calls SetCountryCode, which accepts a text of 2 to 4 bytes. For an accepted text that number is right, because the whole buffer is the text. For a refused one it is useless: a 1-byte buffer gets BytesNeeded 1 and a 10-byte buffer gets 10, so the caller is told that the size it already passed is the size required.

I bound the reported number to the allowed range and leave the call to SetCountryCode alone. The setter still receives the real buffer and the real length, so it remains the one place that decides on refusal and picks the status. One alternative is a minimum in the Size field of the OidSetRow, which the engine checks before dispatch. That field only covers texts that are too short, and it would probably change the status they get. Passing a shortened length to the setter is worse, since a 10-byte text would then be accepted as its first 4 bytes.

With the new lines, lengths 0 and 1 report 2, lengths 2, 3 and 4 report themselves, and length 10 reports 4. The upper bound comes from the size of CountryCode in CardContext::RadioValues, which is 4 bytes, so it follows the field that holds the accepted code. The lower bound has no such field and is a plain constant.

A generic set completion reports BytesRead as BytesNeeded, so a refusal that arrives through done probably shows BytesRead 2 for a 1-byte buffer. The 1 it would show today is no more meaningful, because nothing was taken, and the status is what tells the caller so. The number has to be written before the setter runs, because done may be called before SetCountryCode returns. A test should pin BytesNeeded at lengths 0, 1, 2, 4 and 5, and check that lengths 1 and 5 are still refused with their present status.

@@ -19,6 +19,17 @@
 
 // ---- Sets ------------------------------------------------------------------------------------------
 
+// The lengths a country code text may have, in bytes.
+constexpr ULONG kCountryCodeShortest = 2;
+constexpr ULONG kCountryCodeLongest = sizeof(CardContext::RadioValues::CountryCode);
+
+// BytesNeeded for a country code text: its own length when that is allowed, otherwise the
+// nearest length that is.
+ULONG countryCodeNeeded(ULONG length) {
+  if (length < kCountryCodeShortest) return kCountryCodeShortest;
+  return length < kCountryCodeLongest ? length : kCountryCodeLongest;
+}
+
 // A row whose setter takes the first u32 of the buffer.
 template <NDIS_STATUS (*Setter)(CardContext*, ULONG, CardCompletion, void*)>
 NDIS_STATUS valueSet(CardContext* card, const OidSetArgs& args, CardCompletion done, void* context) {
@@ -30,9 +41,11 @@
   return NDIS_STATUS_PENDING;
 }
 
-// The country code text is the whole buffer: 2 to 4 bytes (any other length is refused).
+// The country code text is the whole buffer: 2 to 4 bytes. The setter refuses any other
+// length; BytesNeeded then names the nearest one it takes. It is written before the call,
+// since the setter may complete the request before it returns.
 NDIS_STATUS countryCodeSet(CardContext* card, const OidSetArgs& args, CardCompletion done, void* context) {
-  *args.Needed = args.Length;
+  *args.Needed = countryCodeNeeded(args.Length);
   return SetCountryCode(card, args.Buffer, args.Length, done, context);
 }
 
